The rule for showing a menu's items in Qt is written out twice, once for pop-ups and once for the menu bar of a frame. Likewise, the test for whether a menu item is enabled is spelled out separately for commands, for pop-up titles and for the check of a chosen id. A change to any of these rules has to be repeated by hand, and a missed copy would make bars and pop-ups disagree. Please state each rule once. Menus must look and behave exactly as they do today, including the positions reported for pop-ups.

FillQMenu and DrawMenuBar both take a Snapshot of an HMENU and walk it with the same loop. A separator becomes addSeparator, an item with MF_POPUP goes to AddPopup together with its position, and anything else goes to AddItem. The two loops differ only in the widget they fill and in the arguments they pass on: FillQMenu forwards its own hWndOwner and bSendCommands, while DrawMenuBar passes hWnd and true. Nothing keeps the two copies in step, so a new kind of item could easily be handled in a pop-up and forgotten in the bar.

The enabled test has the same weakness on a smaller scale. AddItem, AddPopup and ChosenCommand each mask the flags with MF_GRAYED | MF_DISABLED. The first two negate the result for setEnabled, and ChosenCommand uses it the other way round to return 0. These three places have to agree, because an item that is drawn as enabled but refused when chosen would look like a command that does nothing.

I move the loop into one function, AddMenuItems, and the flag test into IsItemEnabled. FillQMenu keeps its own preparation, which is clearing the menu and deleting its direct child menus, and then calls AddMenuItems. DrawMenuBar needs no such preparation because it has just created its QMenuBar, so having it call FillQMenu would be the wrong way to share the code. The part that both really have in common starts at the Snapshot.

AddItem takes a QWidget*, and AddPopup is given a QMenu in one loop and a QMenuBar in the other, so those two calls would work from a function that takes the base class. The addSeparator call would not: QMenu and QMenuBar each declare it, and QWidget does not. I could build a separator QAction by hand and add it through QWidget, but that would replace Qt's own call with my version of it. A small function template keeps exactly the calls that are made today, and two instantiations cost very little.

The position needs care. The loop index counts every item of the HMENU, separators included, and AddPopup receives that index. For a menu with a pop-up, a separator and a second pop-up, both present loops pass 0 and 2 to AddPopup. The shared loop still runs over the whole snapshot with the same counter, so it passes 0 and 2 as well. Counting only the actions that are not separators would give 1 for the second pop-up, and the owner would probably then be told the wrong position when that pop-up opens.

For the flags, take an item with MF_GRAYED | MF_CHECKED, which is 9. Masked with 3 it gives 1, so the present code calls setEnabled(false) and ChosenCommand returns 0. IsItemEnabled returns false for the same item, which leads to the same two results. An item with only MF_CHECKED has the value 8 and masks to 0, so it stays enabled and ChosenCommand returns its nID, before and after. MF_DISABLED without MF_GRAYED also still counts as disabled.

The order of work matters too, and it stays as it is. FillQMenu clears the menu and deletes the child menus before the Snapshot is taken, and DrawMenuBar takes its Snapshot after the bar exists and before WatchMenuBarMnemonics and setMenuBar run. No signature that other files use changes, so callers of TrackPopupMenu and DrawMenuBar need no attention.

A test should pin down that a bar and a pop-up built from the same items show the same sequence of separators, pop-ups and commands with the same enabled states. It should also open a pop-up that follows a separator and check the index that arrives with WM_INITMENUPOPUP. For the choice, a hook set through AfxSetTrackPopupMenuHook can return the id of a grayed item and then that of an enabled one, expecting 0 and the id itself under TPM_RETURNCMD. The existing menu tests probably cover part of this already, which I still have to check.

@@ -44,10 +44,15 @@
                       MAKELPARAM(nIndex, FALSE));
 }
 
+// Whether the item can be chosen: either flag alone rules it out.
+bool IsItemEnabled(const CItem& item) {
+    return !(item.nFlags & (MF_GRAYED | MF_DISABLED));
+}
+
 QAction* AddItem(QWidget* pWidget, const CItem& item, HWND hWndOwner, bool bSendCommands) {
     auto* pAction = new QAction(AfxToQString(item.strText), pWidget);
     pAction->setData(item.nID);
-    pAction->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
+    pAction->setEnabled(IsItemEnabled(item));
     if (item.nFlags & MF_CHECKED) {
         pAction->setCheckable(true);
         pAction->setChecked(true);
@@ -71,7 +76,7 @@
 
 QMenu* AddPopup(QWidget* pParent, const CItem& item, HWND hWndOwner, bool bSendCommands, UINT nIndex) {
     auto* pSub = new QMenu(AfxToQString(item.strText), pParent);
-    pSub->menuAction()->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
+    pSub->menuAction()->setEnabled(IsItemEnabled(item));
     const HMENU hSub = item.hSubMenu;
     // Its items are built each time it opens, after the owner has updated them.
     QObject::connect(pSub, &QMenu::aboutToShow, pSub, [pSub, hSub, hWndOwner, bSendCommands, nIndex] {
@@ -82,20 +87,25 @@
     return pSub;
 }
 
+// Adds the menu's current items to a QMenu or a QMenuBar: a template, since addSeparator is not QWidget's.
+template <class TMenu> void AddMenuItems(TMenu* pWidget, HMENU hMenu, HWND hWndOwner, bool bSendCommands) {
+    const std::vector<CItem> items = Snapshot(hMenu);
+    for (UINT i = 0; i < items.size(); ++i) {
+        const CItem& item = items[i];
+        if (item.nFlags & MF_SEPARATOR)
+            pWidget->addSeparator();
+        else if (item.nFlags & MF_POPUP)
+            AddPopup(pWidget, item, hWndOwner, bSendCommands, i);
+        else
+            AddItem(pWidget, item, hWndOwner, bSendCommands);
+    }
+}
+
 void FillQMenu(QMenu* pQMenu, HMENU hMenu, HWND hWndOwner, bool bSendCommands) {
     pQMenu->clear();
     for (QMenu* pChild : pQMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         delete pChild;
-    const std::vector<CItem> items = Snapshot(hMenu);
-    for (UINT i = 0; i < items.size(); ++i) {
-        const CItem& item = items[i];
-        if (item.nFlags & MF_SEPARATOR)
-            pQMenu->addSeparator();
-        else if (item.nFlags & MF_POPUP)
-            AddPopup(pQMenu, item, hWndOwner, bSendCommands, i);
-        else
-            AddItem(pQMenu, item, hWndOwner, bSendCommands);
-    }
+    AddMenuItems(pQMenu, hMenu, hWndOwner, bSendCommands);
 }
 
 // The id when it names an enabled command item of the menu, else 0.
@@ -107,7 +117,7 @@
     CLocation loc;
     if (!FindCommand(state, hMenu, nID, loc, 0))
         return 0;
-    return (loc.pMenu->items[loc.nIndex].nFlags & (MF_GRAYED | MF_DISABLED)) ? 0 : nID;
+    return IsItemEnabled(loc.pMenu->items[loc.nIndex]) ? nID : 0;
 }
 
 void WatchWindow(HWND hWnd) {
@@ -282,16 +292,7 @@
     // it later.
     auto* pBar = new QMenuBar(pMain);
     pBar->setNativeMenuBar(false);
-    const std::vector<CItem> items = Snapshot(hMenu);
-    for (UINT i = 0; i < items.size(); ++i) {
-        const CItem& item = items[i];
-        if (item.nFlags & MF_SEPARATOR)
-            pBar->addSeparator();
-        else if (item.nFlags & MF_POPUP)
-            AddPopup(pBar, item, hWnd, true, i);
-        else
-            AddItem(pBar, item, hWnd, true);
-    }
+    AddMenuItems(pBar, hMenu, hWnd, true);
     WatchMenuBarMnemonics(pBar);
     pMain->setMenuBar(pBar);
     return TRUE;
